Starting the desktop game with a recording path writes over that file before the first room and the `--set` fields are checked. A mistyped room, object or field therefore makes the start fail and also costs the player the session saved there earlier.

A start refused for its room or its settings should leave the recording file as it was, and create none where there was none. A successful start should record the same settings, room and fields, in the same order. If the recording path cannot be written either, the room or setting error is the one reported.

`init` creates the `session_recorder` before it calls `game_->start()`. The recorder's constructor opens the path for writing and writes the session's settings at once. From that moment, whatever the file held before is probably gone, since opening for writing normally truncates.

The checks that can still refuse the start come afterwards. If `options_.first_room` is not in the room table, `init` sets "unknown room" and returns false. Then each entry of `options_.settings` goes through `apply_setting`, which can fail on the form of the text, on an object with no instance, or on a field or value that `rt::set_field` rejects. All of these are typing mistakes on a command line, which is exactly where somebody reuses the previous command with its recording path still in it.

Take a run with `record` set to "run.txt", no first room, and the single setting "speed=1.5". Today the recorder opens "run.txt" and writes the header, and the game starts. Then `apply_setting` finds '=' at position 5 and the first '.' at position 7. Since `dot > eq`, it reports that `--set` needs TARGET=VALUE. The start is refused, and "run.txt" now holds the beginning of a session that never ran instead of the earlier one. With the new order, the same setting fails with the same message and "run.txt" is never opened.

The cause is purely one of order, so the remedy is to open the recording last, when nothing else in `init` can fail. The difficulty is that the room and the settings are recorded as they are applied: `init` calls `recorder_->room` just before `room_goto`, and `apply_setting` calls `recorder_->set` after the field is written. If the recorder does not exist yet, those `if (recorder_)` guards would quietly skip both calls, and a replay would begin in the wrong room with the wrong fields. So the opening entries have to be written together, when the file is opened.

I put that in a file-local function, `start_recording`. It opens the recorder with the same `session_settings`, then writes the room if one was asked for, then each setting in the order given. That is the order in which the present code produces them. It takes the frame number from the caller, which passes `w.frame()`. No frame is run between the old recording points and the new one, because `init` finishes before the backend asks for the first step, so the entries carry the same frame number as today.

I considered checking everything before the recorder opens while leaving the recording calls where they are. The room name could be looked up early, but the settings could not. Whether an object has an instance depends on the room having been entered, and `rt::set_field` decides on a field and its value while writing them. A separate check would have to repeat that logic, or apply every setting twice. Applying once and recording afterwards is simpler and cannot disagree with itself.

Another possibility is writing to a temporary file and renaming it once the start succeeds. That would also protect the old recording, but it means working around the recorder, which owns its file and takes a path. It would also add failure cases of its own around the rename, all for a problem that goes away once the file is opened later.

The recording step needs the target and the value of each setting, which `apply_setting` currently extracts from the text itself. Rather than split the text in two places, I move that into `split_setting`, which fills a small `field_setting`. The condition is carried over unchanged: both characters must be present, and the first '.' must come before the first '='. For "global.speed=1.5", '.' is at 6 and '=' at 12, so the object is "global", the name is "speed" and the value is "1.5"; the second '.' belongs to the value and does no harm. The recorder receives "global.speed" and "1.5", as it does now.

The error texts stay as they are, including the one for a malformed setting, which `apply_setting` still composes. `start_recording` calls `split_setting` again on entries that have already been applied, so that call cannot fail there. I still test its result, because recording empty strings would be worse than recording nothing if the function were ever called earlier.

An unwritable path remains a failed start with "cannot write" and the path. `start_recording` returns null in that case, so `recorder_` never holds a recorder without a file. What does change is precedence: when both the path and the room or a setting are wrong, the room or setting error now comes first, and the path error appears only once that is corrected. The game has also entered its first room by the time the path is tried. That costs a little start-up work in a run that fails anyway, and `init` still returns false before the first frame.

Several settings of which only a later one is wrong need no special handling. The first may already have changed a field in the world, but that world is about to be discarded, and no recording of it exists. Today the same run leaves a file holding the header and the first setting. An empty `record` still means no recorder at all, and the later `if (recorder_)` guards for inputs and for changes of the measured frame rate work as before, since those calls only happen once `init` has succeeded.

A test should write known text to a path, call `init` with that path as `record` and an unknown room, and check that `init` returns false and the text is unchanged. The same check is worth making for a malformed setting and for an object with no instance, and once with no file present, to see that none appears. For the successful case, a test with a first room and two settings should find the header, the room and then both fields in the order given. These tests need a GL context, because the art and renderer checks come earlier in `init`; the project's existing desktop tests probably provide one, which still has to be checked.

@@ -18,6 +18,36 @@
 namespace {
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A --set option taken apart: OBJECT.NAME=VALUE, OBJECT being "global" for the globals.
+struct field_setting {
+    std::string object, name, value;
+};
+
+// False when the text does not have that form.
+bool split_setting(const std::string& setting, field_setting& out) {
+    const size_t eq = setting.find('='), dot = setting.find('.');
+    if (eq == std::string::npos || dot == std::string::npos || dot > eq) return false;
+    out.object = setting.substr(0, dot);
+    out.name = setting.substr(dot + 1, eq - dot - 1);
+    out.value = setting.substr(eq + 1);
+    return true;
+}
+
+// Opens the recording and writes how the session began: its settings, the room entered at
+// once and the fields set there, all before the frame given. Null when the file cannot be
+// written.
+std::unique_ptr<session_recorder> start_recording(const desktop_options& o, long frame) {
+    const game_config& c = o.config;
+    auto recorder = std::make_unique<session_recorder>(
+        o.record, session_settings{c.seed, c.now, c.display_w, c.display_h, c.os, c.fps_real});
+    if (!recorder->ok()) return nullptr;
+    if (!o.first_room.empty()) recorder->room(frame, o.first_room);
+    for (const std::string& s : o.settings)
+        if (field_setting f; split_setting(s, f))
+            recorder->set(frame, f.object + "." + f.name, f.value);
+    return recorder;
 }
 }  // namespace
 
@@ -59,57 +89,52 @@
             std::cerr << "snowrider: no sound device: playing silent (" << audio_->failure()
                       << ")\n";
     }
-    if (!options_.record.empty()) {
-        const game_config& c = options_.config;
-        recorder_ = std::make_unique<session_recorder>(
-            options_.record,
-            session_settings{c.seed, c.now, c.display_w, c.display_h, c.os, c.fps_real});
-        if (!recorder_->ok()) {
-            error_ = "cannot write " + options_.record;
-            return false;
-        }
-    }
     game_->start();
     if (!options_.first_room.empty()) {
         if (w.rooms().find(options_.first_room) == rt::room_id::none) {
             error_ = "unknown room " + options_.first_room;
             return false;
         }
-        if (recorder_) recorder_->room(w.frame(), options_.first_room);
         w.room_goto(options_.first_room);
         w.apply_pending_room();
     }
     for (const std::string& s : options_.settings)
         if (!apply_setting(s)) return false;
+    // Last, once nothing else can refuse the start: opening the recording replaces the file,
+    // and a mistyped room or field must not cost the session recorded there before.
+    if (!options_.record.empty()) {
+        recorder_ = start_recording(options_, w.frame());
+        if (!recorder_) {
+            error_ = "cannot write " + options_.record;
+            return false;
+        }
+    }
     return true;
 }
 
 bool desktop_app::apply_setting(const std::string& setting) {
     rt::world& w = game_->world();
-    const size_t eq = setting.find('='), dot = setting.find('.');
-    if (eq == std::string::npos || dot == std::string::npos || dot > eq) {
+    field_setting f;
+    if (!split_setting(setting, f)) {
         error_ =
             "--set needs TARGET=VALUE, TARGET being global.NAME or OBJECT.NAME: '" + setting + "'";
         return false;
     }
-    const std::string object = setting.substr(0, dot), name = setting.substr(dot + 1, eq - dot - 1);
-    const std::string value = setting.substr(eq + 1);
     rt::field_lister fields = w.globals;
-    if (object != "global") {
-        const rt::object_type* t = w.find_type(object);
+    if (f.object != "global") {
+        const rt::object_type* t = w.find_type(f.object);
         rt::Instance* inst = t ? w.nth(*t, 0) : nullptr;
         if (!inst) {
-            error_ = "--set: no instance of " + object;
+            error_ = "--set: no instance of " + f.object;
             return false;
         }
         fields = rt::fields_of(*inst);
     }
     std::string why;
-    if (!rt::set_field(fields, name, value, why, w.asset_names)) {
+    if (!rt::set_field(fields, f.name, f.value, why, w.asset_names)) {
         error_ = "--set " + setting + ": " + why;
         return false;
     }
-    if (recorder_) recorder_->set(w.frame(), object + "." + name, value);
     return true;
 }
 
